The Pattern tests pin that groups nested too deep are refused, but not that the deepest permitted nesting compiles and searches correctly. Valid patterns that sit right beside a refused form, such as equal repetition bounds, need coverage too, so that a stricter check cannot reject them unnoticed.

The nesting check builds 10,000 opening parentheses followed by 10,000 closing ones and expects "groups nested more than 200 deep at offset 201". That offset already implies that the 200th parenthesis gets past the limit. However, compilation stops at the 201st, so this input never reaches a closing parenthesis, never produces a program and never searches a text. A pattern of exactly 200 levels does all three, and this check says nothing about it.

The same one-sidedness probably applies to the other refusals, such as reversed repetition bounds, a reversed class range, a trailing backslash and a leading quantifier. Each has a valid neighbour: x{2,2}y has equal bounds, [a-a] is a range of one character, an escaped backslash may end a pattern, and an escaped star may begin one. A comparison that is too strict by one, or an escape that is consumed wrongly, would break exactly these. The header promises {n,m}, classes and a backslash before any punctuation, so all four belong to the supported syntax.

I put these neighbours in the table behind MatchesAsTheEcmaScriptGrammarDoes, because they are ordinary ECMAScript and a row needs only a pattern and a text. The expected answer probably comes from std::regex there. Each pattern gets one text that matches and one that does not: x{2,2}y is found in "xxy" but not in "xy", and [a-a] is found in "a" but not in "b". A class or repetition that accepts too much therefore fails as well.

The 200-level pattern gets its own test, since a name about refusals would not fit it. With the letter a at its centre, it must be found in "cab" and not in "xyz", while the 201-level message stays pinned as it is. I leave out the exact edge of the instruction limit, because the number of instructions a pattern needs is an internal matter that a test should not guess. I expect the engine to pass all of this as it stands, so no other file has to change.

@@ -69,6 +69,16 @@
     {"tab\\there", "tab\there"},
     {"a|", "zzz"},
     {"e*?END", "eeeEND"},
+    // Valid neighbours of refused patterns: equal bounds, a range of one character, an escaped
+    // backslash at the end and an escaped quantifier at the start.
+    {"x{2,2}y", "xxy"},
+    {"x{2,2}y", "xy"},
+    {"[a-a]", "a"},
+    {"[a-a]", "b"},
+    {"end\\\\", "end\\"},
+    {"end\\\\", "end"},
+    {"\\*a", "2*a"},
+    {"\\*a", "2a"},
 };
 
 TEST(Pattern, MatchesAsTheEcmaScriptGrammarDoes) {
@@ -138,4 +148,12 @@
   EXPECT_EQ(std::get<std::string>(nested), "groups nested more than 200 deep at offset 201");
 }
 
+// Exactly 200 levels are still within the limit, so the pattern must compile, and the letter at
+// its centre must decide whether it matches.
+TEST(Pattern, SearchesWithGroupsNestedAsDeepAsTheLimitAllows) {
+  const std::string deepest = std::string(200, '(') + "a" + std::string(200, ')');
+  EXPECT_TRUE(matches(deepest, "cab"));
+  EXPECT_FALSE(matches(deepest, "xyz"));
+}
+
 }  // namespace
